The value box tests close the editor both ways, but they barely tell the two apart. In the glow test, the pass traced as "committed" closes the editor on the text it opened with, so nothing is actually committed. No test checks that cancelling discards what was typed. A label that lost its glow on a real change, or that kept cancelled text, would still pass. Please make the glow test cover a genuinely changed value, and check that cancelled typing leaves the box as it was. Keep the present checks, including closing an untouched editor.

The glow test loops over two values of `cancel`, traces them as "cancelled" and "committed", and does the same thing in both passes: `showEditor`, a look at the component effect, then `hideEditor(cancel)`. Nothing is typed in between. The editor therefore still holds the text of the box when it closes, and `juce::Label` only treats the closing as an edit when the text differs. So the "committed" pass commits nothing.

That matters because the paths differ inside the label. On a real change, `textWasEdited` runs and the slider is told, so it reads the text, takes the new value and writes its own formatted text back into the box. `VELKLabel` overrides `textWasEdited`, so this is code of our own that runs at closing time, after `editorAboutToBeHidden` has put the effect back. If any of that cleared the glow again, the present test would not notice.

The cancelled side has a similar hole. The glow test cancels an editor that nobody has typed into, so there is nothing to discard. The test of accepted characters does type before `hideEditor(true)`, but it looks at nothing afterwards. The comma test only closes with `hideEditor(false)`. A label that committed on cancel would pass all three of these checks.

Take the glow test with the knob at 0.0 and the box showing "0.0 dB". Today the pass with `cancel` false opens on "0.0 dB", closes on "0.0 dB" and leaves the value at 0.0, exactly like the cancelled pass. If "3.5" is typed first, the same call has to leave the value at 3.5 and the box at "+3.5 dB", because `AudioVolumeSlider` puts a plus sign before positive values. Typing "3.5" and cancelling must leave 0.0 and "0.0 dB". The two endings then have different expected results, and a mix-up between them fails.

I turn the loop into a small table instead of just adding a `type` call to the existing body. Closing an untouched editor is a normal thing for a user to do, and the glow must come back then too, so I want to keep both untouched passes alongside the typed ones. A null `typed` field marks them. An empty string would not do, because `type` empties the editor before it types, and an emptied box is a different case from an untouched one. The committed row comes last, so the three rows before it all start from 0.0 and can expect that same value.

Value and box text belong together in these checks: the value shows what the slider read, and the text shows what the user is left looking at. I put the pair into one member of the knob fixture, with the 1e-9 tolerance that the comma test already uses. The comma test can then use it twice. A cancelled "2,5" has to leave the delay knob at 0.0 with "0.0 ms", and the committed one has to give 2.5 with "2.5 ms", as it is checked now. Cancelling first is deliberate, because after the commit a wrongly accepted "2,5" would look the same as the value already there.

In the test of accepted characters, the two kinds of knob start from different values, so a fixed expected text would make the table wider for little gain. It is enough to remember the box's text before typing and compare it after `hideEditor(true)`. This also guards the test itself: if one row leaked into the knob, the failure would appear under that row's trace.

The checks on the component effect stay as they are in every pass: null while the editor is open, `&knob.skin.glow` once it has closed. The `ASSERT_NE` on the current editor also stays, since the untouched rows call `showEditor` directly and do not go through `type`, which has its own check. I end the edits with `hideEditor` and do not simulate the Return and Escape keys, because JUCE handles those through posted messages, and the test would then need a running message loop to say anything more about the label.

@@ -43,6 +43,13 @@
         return *editor;
     }
 
+    /** Checks the knob's value together with the text that its box shows. */
+    void expectShows(double value, const juce::String& text)
+    {
+        EXPECT_NEAR(slider.getValue(), value, 1e-9);
+        EXPECT_EQ(valueBox().getText(), text);
+    }
+
     Skin skin;
     Slider slider;
 };
@@ -68,9 +75,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         auto& box = row.q ? q.valueBox() : level.valueBox();
+        const juce::String before = box.getText();
         EXPECT_EQ((row.q ? q.type(row.typed) : level.type(row.typed)).getText(),
                   juce::String(row.kept));
         box.hideEditor(true);
+        EXPECT_EQ(box.getText(), before); // cancelled, so the typing is dropped
     }
 }
 
@@ -80,13 +89,31 @@
     auto& box = knob.valueBox();
     ASSERT_EQ(box.getComponentEffect(), &knob.skin.glow);
 
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "committed");
-        box.showEditor();
+    // Only a changed text is committed, so the editor is closed both untouched and typed into.
+    const struct
+    {
+        const char* how;
+        const char* typed; // nullptr: the editor keeps the text it opened with
+        bool cancel;
+        double value;
+        const char* text;
+    } rows[] = {
+        {"untouched, cancelled", nullptr, true, 0.0, "0.0 dB"},
+        {"untouched, closed", nullptr, false, 0.0, "0.0 dB"},
+        {"typed, cancelled", "3.5", true, 0.0, "0.0 dB"},
+        {"typed, committed", "3.5", false, 3.5, "+3.5 dB"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        if (row.typed != nullptr)
+            knob.type(row.typed);
+        else
+            box.showEditor();
         ASSERT_NE(box.getCurrentTextEditor(), nullptr);
         EXPECT_EQ(box.getComponentEffect(), nullptr);
-        box.hideEditor(cancel);
+        box.hideEditor(row.cancel);
         EXPECT_EQ(box.getComponentEffect(), &knob.skin.glow);
+        knob.expectShows(row.value, row.text);
     }
 }
 
@@ -94,9 +121,12 @@
 {
     DelayKnob delay(0, 5, 0.1, " ms"); // a plain juce::Slider
     delay.type("2,5");
+    delay.valueBox().hideEditor(true);
+    delay.expectShows(0.0, "0.0 ms"); // cancelled, so the slider reads nothing
+
+    delay.type("2,5");
     delay.valueBox().hideEditor(false);
-    EXPECT_NEAR(delay.slider.getValue(), 2.5, 1e-9);
-    EXPECT_EQ(delay.valueBox().getText(), "2.5 ms");
+    delay.expectShows(2.5, "2.5 ms");
 }
 
 TEST(VELKLabel, MouseWheelOverTheBoxLeavesTheKnobAlone)
